The listener in the quiet-walk report tests builds a string for every notification the grid receives and keeps them all in a growing list, which the end-of-page handler then copies. A master data set notifies the grid on every row, so that cost grows with the walk. Perhaps for that reason, the tests stay at 40 rows. Make listening cost the same small amount per notification, keep every present check as strict as it is, and cover walks of 400 rows: a plain data set still gives the grid one change, in one pass or two, and a master still scrolls once per row.

HeardLink is the grid stand-in, and its two overrides are the hot path of these tests. DataSetChanged and DataSetScrolled each construct a String from a literal and push it onto Heard, a std::vector<String>. When the data set is a master, DataSetScrolled runs once for every row the report walks, so the listener constructs one String per row and reallocates the vector as it grows.

There is a second cost in the loop over the endings. The OnEndPage handler assigns Link.Heard to during, which copies the whole list at the end of every page. While the build is quiet the list is empty and the copy is cheap. If the quiet ever broke, each page would copy everything heard on the pages before it, and the work would grow with the square of the page count in exactly the run where someone is waiting for a failure message.

What the checks need is much less than a list. One check wants during to be empty, one wants Heard to be exactly one "changed", and the master test runs std::count over the list for "scrolled". All three are questions about how many notifications of each kind arrived. Two integers answer them, so I keep a small HeardCounts value with Changed and Scrolled, and each override becomes a single increment.

I have to make sure this loosens nothing. A list equal to {"changed"} has one entry, so there is no order to lose: it means one change and zero scrolls, which is what OneChange, that is {1, 0}, states. An empty list means {0, 0}. The master test compares the number of scrolls and takes no interest in where the changes fall between them. TDataLink passes LayoutChanged on to DataSetChanged by default, so a layout change is still counted as a change, as it is today.

I considered keeping the list and reserving space in it, or storing an enum in place of the String. Either makes one notification cheaper, but the memory would still grow with the rows and the copy at each page end would remain. I also considered leaving the copy out of OnEndPage and setting a flag there. With counts the handler can stay as it stands, because its assignment now copies two integers, and a failure can still say how many notifications came through.

That message deserves some care, because a bare struct is printed by GoogleTest as raw bytes. I give HeardCounts an operator== for EXPECT_EQ and an operator<< that writes both numbers with their names. The check on during improves slightly: EXPECT_TRUE(during.empty()) can only report false, while a comparison with HeardCounts{} reports, for example, "0 changed, 10 scrolled". What does go is the sequence of events in a failed comparison of Heard, and I accept that, since no check depends on it.

With cheap listening, a longer walk becomes a reasonable thing to test, and it is the case where quiet matters most to a real grid. Use gets a second parameter for the number of rows, defaulting to 40, so the present calls keep their data. The band setup gives ten rows a page, and 40 rows already give 4 pages with no empty page at the end, so 400 rows should give 40 pages by the same arithmetic.

For a plain data set the interesting property is that what the grid hears does not depend on the row count. At 40 rows the present test expects one change, and at 400 rows the expectation is the same {1, 0}. I run that in one pass and in two, because a second pass walks the rows again and is an obvious place for an additional notification to slip in. Data->First() and a reset of the counts precede each build, so that the second round starts from the same state as the first.

For a master the expectation is the opposite: the number of scrolls must follow the rows. With 40 rows the present code stores at least 40 strings and std::count finds 40 of them equal to "scrolled". Under the new code Link.Heard.Scrolled is simply 40. With 400 rows the list would hold at least 400 strings, whereas the counts stay two integers, with Scrolled at 400. I leave the master's number of changes unchecked, as it is now, because the present test states no expectation for it.

The resets need the same attention as the increments. Use clears what the link heard while the data set was being opened and connected, and the loop over the endings clears it again before each build. Both become an assignment of HeardCounts{}, which zeroes the two members. Missing the one in the loop would carry notifications from one build into the checks of the next, and the comparison with OneChange would then fail.

Some details of the language matter here. I leave the members of HeardCounts without default initialisers, so it stays an aggregate under any standard the project may use, and I write HeardCounts{} wherever zeroes are wanted. A braced value containing a comma cannot go straight into EXPECT_EQ, because the preprocessor splits the arguments there, and the named constant OneChange avoids that. The stream operator calls for the <ostream> header. The master test no longer calls std::count.

I do not want to oversell the gain: at 40 rows the saving is tiny, and I have no timing to quote. The value lies in the listener's memory no longer growing with the walk, which lets the long cases exist without the test's own bookkeeping growing alongside them. I deliberately add no check on elapsed time, which would depend on the machine, and none on how many records the data set fetches, because the right number depends on the data set's window handling and would have to be checked there first.

@@ -11,16 +11,37 @@
 #include "report/build/rpProgress.h"
 #include "tests/support/TMemDataSet.h"
 
+#include <ostream>
+
 namespace {
+
+// How many notifications of each kind came. Only numbers: a master's walk sends one
+// for every row, and the counts are copied at every page's end.
+struct HeardCounts {
+    int Changed;
+    int Scrolled;
+
+    bool operator==(const HeardCounts& other) const {
+        return Changed == other.Changed && Scrolled == other.Scrolled;
+    }
+};
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const HeardCounts& heard) {
+    return out << heard.Changed << " changed, " << heard.Scrolled << " scrolled";
+}
+
+// All that a grid hears of a quiet walk.
+const HeardCounts OneChange{1, 0};
 
 // What a grid on the data set hears.
 class HeardLink : public TDataLink {
 public:
-    std::vector<String> Heard;
+    HeardCounts Heard{};
 
 protected:
-    void DataSetChanged() override { Heard.push_back("changed"); }
-    void DataSetScrolled(Integer) override { Heard.push_back("scrolled"); }
+    void DataSetChanged() override { ++Heard.Changed; }
+    void DataSetScrolled(Integer) override { ++Heard.Scrolled; }
 };
 
 // A data set whose detail data sets follow its rows.
@@ -32,10 +53,11 @@
 
 class QuietWalk : public BandEngineTest {
 protected:
-    void Use(TMemDataSet* data) {
+    // Shows data, filled with that many rows, in the grid and in the report.
+    void Use(TMemDataSet* data, Int64 rows = 40) {
         data->SetName("Query1");
         data->FieldDefs()->Add("id", ftInteger);
-        for (Int64 id = 1; id <= 40; ++id)
+        for (Int64 id = 1; id <= rows; ++id)
             data->AppendRow({id});
         data->Open();
         Data = data;
@@ -48,7 +70,7 @@
         source->SetDataSet(data);
         Band(btMasterData, 20, 100, "rpData"); // ten rows a page
         Memo(0, 20, "[id]");
-        Link.Heard.clear();
+        Link.Heard = HeardCounts{};
     }
     void TearDown() override {
         Link.SetDataSource(nullptr);
@@ -87,13 +109,13 @@
         Report->OnBeginPage = [&e](Integer n) {
             if (n == e.FailAt) throw Exception("no paper");
         };
-        std::vector<String> during;
+        HeardCounts during{};
         Report->OnEndPage = [&](Integer) { during = Link.Heard; };
         Data->First();
-        Link.Heard.clear();
+        Link.Heard = HeardCounts{};
         Report->PrepareReport();
-        EXPECT_TRUE(during.empty()) << e.Name;
-        EXPECT_EQ(Link.Heard, std::vector<String>{"changed"}) << e.Name;
+        EXPECT_EQ(during, HeardCounts{}) << e.Name;
+        EXPECT_EQ(Link.Heard, OneChange) << e.Name;
         EXPECT_FALSE(Data->ControlsDisabled()) << e.Name;
         if (e.Pages >= 0) {
             EXPECT_EQ(Report->EMFPages()->Count(), e.Pages) << e.Name;
@@ -101,10 +123,34 @@
     }
 }
 
+// What the grid hears does not grow with the rows, nor with a second walk over them.
+TEST_F(QuietWalk, ALongWalkTellsTheGridNoMoreThanAShortOne) {
+    Use(new TMemDataSet(&Owner), 400);
+    for (bool doublePass : {false, true}) {
+        const char* name = doublePass ? "two passes" : "one pass";
+        Report->DoublePass = doublePass;
+        Data->First();
+        Link.Heard = HeardCounts{};
+        Report->PrepareReport();
+        EXPECT_EQ(Report->EMFPages()->Count(), 40) << name;
+        EXPECT_EQ(Link.Heard, OneChange) << name;
+        EXPECT_FALSE(Data->ControlsDisabled()) << name;
+    }
+}
+
 TEST_F(QuietWalk, AMasterKeepsTellingItsDetails) {
     Use(new MasterData(&Owner));
     Report->PrepareReport();
     EXPECT_EQ(Report->EMFPages()->Count(), 4);
-    EXPECT_EQ(std::count(Link.Heard.begin(), Link.Heard.end(), "scrolled"), 40);
+    EXPECT_EQ(Link.Heard.Scrolled, 40);
     EXPECT_FALSE(Data->ControlsDisabled());
 }
+
+// One scroll a row, however many rows there are.
+TEST_F(QuietWalk, AMasterTellsItsDetailsOfEveryRowOfALongWalk) {
+    Use(new MasterData(&Owner), 400);
+    Report->PrepareReport();
+    EXPECT_EQ(Report->EMFPages()->Count(), 40);
+    EXPECT_EQ(Link.Heard.Scrolled, 400);
+    EXPECT_FALSE(Data->ControlsDisabled());
+}
